Progress output from a running program loses text whenever the pipe splits a character that takes several bytes. The piece before the split and the piece after it both reach the progress callback as nothing, along with all the valid text around the break. Valid UTF-8 output should arrive as readable text wherever the pipe happens to break it, with each byte still handed over once and in order. Bytes that are really invalid should still arrive as nothing. If the output stops inside a character, progress should hear of that once the program has ended, and the completion should get what it gets today.

readPipe() takes whatever readAllStandardOutput() returns and passes it to decodeUtf8(), which decodes statelessly and returns nullopt as soon as the decoder reports an error. A pipe delivers bytes and knows nothing of characters, so a chunk can end after the first byte of a two-byte character. The comment in readPipe() says as much: an "é" split across two chunks makes both pieces arrive as nullopt.

The loss is larger than one character, because decodeUtf8() answers for the whole chunk. Suppose a program writes "café" and a newline, and the pipe breaks inside the "é". The first chunk is "caf" followed by 0xC3, and the second is 0xA9 followed by the newline. Today the progress callback is called twice and gets nullopt both times, so "caf" and the newline are gone as well. I want it to get "caf" first and "é" with the newline second.

The obvious remedy is a stateful QStringDecoder that lives as long as the runner. That needs a new member in the class, and it changes how errors look, since a stateful decoder would have to be reset after every invalid byte. decodeUtf8() is also a static function that DiskutilViewModel calls directly with chunks of its own, so I want its strict, stateless answer to stay exactly as it is.

The QProcess already buffers its output, and that buffer can carry the state. If readPipe() peeks at what has arrived, works out how many bytes at the end belong to an unfinished character, and reads only the bytes before them, the tail simply stays in the task. The next readyReadStandardOutput finds the old tail and the new bytes joined in the right order. No byte is copied aside, so none can be lost or handed over twice.

Finding the tail is a small calculation on the last bytes. The longest UTF-8 character takes four bytes, so an unfinished one has at most three, and unfinishedTail() walks back no further than that. It skips continuation bytes until it reaches one that is not a continuation. It then compares the length that this lead byte announces with the number of bytes present. If the character is complete, the tail is zero bytes long.

The check has to be strict about what may still become a character. A lone 0xFF can start nothing, so characterLength() gives 0 for it and the byte is not held. The second byte matters as well: 0xE0 followed by 0x80 is already an overlong form, and 0xED followed by 0xA0 is already a surrogate. If I held such bytes, they would be glued to the front of the next chunk and would turn perfectly good text into nullopt. canFollow() therefore applies the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, and bytes that are already broken go out at once as nothing, as they do now.

When the whole arrival is an unfinished character, for instance a single 0xC3, the number of bytes to read is zero. The chunk is then empty, and the existing test for an empty chunk keeps the callback from being called. When 0xA9 follows, the callback gets "é" in one call, where today it gets nullopt twice. Text is never delayed by this, only the one to three bytes that could not be shown anyway.

I return early from readPipe() when bytesAvailable() is zero. The function is public, so it can be called outside the signal, and peeking at a QProcess that is not open would probably print a warning from Qt. Both peek() and read() work on the task's current read channel, which is standard output unless someone changes it. I see no reason for a callback to do that, but it is an assumption that readAllStandardOutput() does not need.

The end of the process needs its own thought. Once the program is gone, a held 0xC3 can no longer be completed. With no further care, end() would read it as part of the rest and pass nullopt to the completion. Today that byte normally goes to the progress callback as nullopt when it arrives, and the completion gets an empty string. A caller could reasonably read nullopt in the completion as a fault in the final remainder, so I do not want to move the report there.

So end() looks at what it has read. If the bytes are nothing but an unfinished character, it gives them to the progress callback, where decodeUtf8() yields nullopt, and then clears them so that the completion gets an empty string. The only difference for a caller is timing, because this nullopt now comes just before the completion instead of on arrival. If there is no progress callback, the bytes are dropped, which is also what readPipe() does with them today.

I leave any other remainder alone. If end() finds "abc" followed by 0xC3, the completion gets nullopt for it, exactly as the present line gives. That should be rare, since QProcess signals its last output before it signals finished, and readPipe() would already have taken "abc" by then. Splitting the remainder there would change what the completion receives, and the split-character problem does not call for it.

The order inside end() still holds. m_launched is already false before either callback runs, so a callback that leads back into end() returns at once. The completion is still the last callback, and deleteLater() still comes after it. A failed start has no output, so the new condition is false there and the completion gets the empty string from decoding no bytes.

A few comments have to follow. The one at the top of the source says that each piece is decoded on its own, which now needs the cut in front of an unfinished character and the report at the end. The one in readPipe() describes the fault itself and becomes false. In decodeUtf8() I also want to state that bytes ending inside a character count as invalid, because a caller that decodes a stream by itself still has to make the cut. Whether DiskutilViewModel needs that for its own chunks has to be checked separately.

A test should run a shell that prints 0xC3, pauses, and prints 0xA9, and should expect "é" from progress with no nullopt. The same with text on both sides should give all of the text when the pieces are joined, and a four-byte character sent one byte at a time covers the longest tail. A lone 0xFF should still give nullopt from progress. Output that stops after 0xC3 should give one nullopt from progress and then an empty string from the completion. The tests should compare joined text and not the number of calls, because the pipe may merge what the program writes separately.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QProcess whose output and error arrive as one stream and whose input is empty. Each
- * piece that arrives is decoded on its own and given to the progress callback. When the process
+ * piece that arrives is cut before a character whose last bytes are still to come, decoded on its
+ * own and given to the progress callback; the bytes cut off stay in the QProcess and lead the next
+ * piece. If the output stops inside a character, progress is told so at the end. When the process
  * finishes or fails to start, end() reads what is left, passes it to the completion callback and
  * schedules the runner's deletion. launch() sets m_launched and end() clears it, so the completion
  * runs at most once per launch.
@@ -11,6 +13,68 @@
 
 #include <QDebug>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 if no character starts so.
+qsizetype characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may come after `lead`. Four lead bytes allow only part of the continuation bytes:
+// the others would give overlong forms, surrogates or code points past U+10FFFF.
+bool canFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// The number of bytes at the end of `bytes` that begin a character without finishing it, at most
+// three. Bytes that no later byte can turn into a character do not count.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const qsizetype start = bytes.size() - length;
+        const uchar lead = static_cast<uchar>(bytes.at(start));
+        if (isContinuation(lead))
+            continue;
+        if (characterLength(lead) <= length)
+            return 0;
+        if (length > 1 && !canFollow(lead, static_cast<uchar>(bytes.at(start + 1))))
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 NSTaskWithProgress *NSTaskWithProgress::launchedTaskWithLaunchPath(const QString &launchPath,
                                                                    const QStringList &arguments,
@@ -58,6 +122,7 @@
     // Each connection uses the task as its context, so the lambdas go away with the runner's own
     // QProcess and never outlive the self they capture.
     QObject::connect(&task, &QProcess::readyReadStandardOutput, &task, [self] { self->readPipe(); });
+    // The last output is signalled before finished, so end() normally finds only what readPipe() left.
     QObject::connect(&task, &QProcess::finished, &task, [self] { self->end(); });
     QObject::connect(&task, &QProcess::errorOccurred, &task, [self](QProcess::ProcessError error) {
         // Only a failed start ends the runner here; a crash still ends it through finished.
@@ -84,9 +149,13 @@
 
 void NSTaskWithProgress::readPipe()
 {
-    const QByteArray chunk = m_task.readAllStandardOutput();
-    // A chunk that splits a multi-byte character fails to decode by itself: "é" split across two
-    // chunks makes both pieces arrive as nullopt.
+    const qint64 available = m_task.bytesAvailable();
+    if (available == 0)
+        return;
+    // The pipe may split a multi-byte character. Its first bytes stay unread in the task, so the next
+    // call finds them joined to the bytes that finish it.
+    const qint64 whole = available - unfinishedTail(m_task.peek(available));
+    const QByteArray chunk = m_task.read(whole);
     if (!chunk.isEmpty() && m_progressBlock)
         m_progressBlock(m_task, decodeUtf8(chunk));
 }
@@ -104,7 +173,15 @@
         return;
     m_launched = false;
     // The rest of the output is read at the end and handed over last.
-    const std::optional<QString> rest = decodeUtf8(m_task.readAllStandardOutput());
+    QByteArray bytes = m_task.readAllStandardOutput();
+    // Nothing can finish a character that readPipe() was still waiting for. It belongs to the
+    // progress output, which gets it as nullopt, and not to the remainder.
+    if (!bytes.isEmpty() && unfinishedTail(bytes) == bytes.size()) {
+        if (m_progressBlock)
+            m_progressBlock(m_task, decodeUtf8(bytes));
+        bytes.clear();
+    }
+    const std::optional<QString> rest = decodeUtf8(bytes);
     if (m_completion)
         m_completion(m_task, rest);
     // Not inside the process's own signal: the runner goes once the event loop has returned from it.
@@ -125,7 +202,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // Stateless decoding carries nothing between calls, and any invalid byte yields nullopt
-    // instead of replacement characters.
+    // instead of replacement characters. Bytes that end inside a character count as invalid too, so
+    // whoever decodes a stream in pieces has to cut it between characters first, as readPipe() does.
     if (decoder.hasError())
         return std::nullopt;
     return text;
